When a GUI test fails, the run leaves only the text of the failed check. The windows it was about are destroyed before the next test, and on a virtual display nobody saw them. The first failure that a running test reports on the main thread should leave a PNG of the whole screen in the screenshot folder, under a name that contains the test's. The output should give its path and the top-level windows then shown. Pictures left by an earlier run must not pass for new ones, and tests must not behave differently.

The main function starts wx, runs RUN_ALL_TESTS and cleans up, and nothing in between reacts to a failing test. The only evidence is what googletest prints: the file, the line and the values of the check. For a GUI test that is often too little, because the usual causes are a box that covers the button or a window that never appeared, and neither shows in the compared values.

The means to do better already exist here. wxTestSaveScreenArea reads an area of the screen and writes it as a PNG below kScreenshotFolder. Today a test author has to call it by hand, which means knowing beforehand which test will fail. The missing part is something that calls it at the moment of a failure.

That moment matters. The fixture wxGuiTest destroys all top-level windows in its TearDown, so a picture taken when the test has ended would show an empty screen. googletest offers a hook that runs as each result is reported, OnTestPartResult, and at that point the windows are still as the failing check found them. I therefore derive a listener, FailureRecorder, from EmptyTestEventListener and take the picture there. Putting the work into the fixture instead would mean changing the shared header, and it would miss tests that do not use the fixture.

One property of that hook shapes the design: googletest calls it while holding its own lock. Asking UnitTest for the current test inside it would wait for that lock forever. The listener therefore notes the picture's name in OnTestStart, uses it in OnTestPartResult and clears it in OnTestEnd. A failure outside a running test, for instance in a suite's set-up, finds an empty name and takes no picture.

The same lock affects OnAssertFailure. It turns a wx assertion into ADD_FAILURE_AT, which is right while a test runs, but if an assertion fires while the picture is being taken, the added failure blocks the thread. I set a flag, recordingFailure, around the recording, and OnAssertFailure then prints the assertion to stderr and returns. This hides no failing test, because recording only starts once the test has already failed.

The flag is thread_local on purpose. An assertion on a worker thread during the recording can still be added as a failure: that thread waits until the main thread leaves the hook and then proceeds. A plain global would divert that assertion to stderr and would also be read and written from two threads without protection.

Failures may also be reported from a worker thread, and there I take no picture. The recording makes a round trip on the toolkit's display connection and walks wxTopLevelWindows, and both belong to the main thread. The check with wxIsMainThread comes first in the condition, so a worker's failure does not use up the name either. A later failure on the main thread in the same test still gets its picture.

I record only the first failure of a test. Later ones are often consequences of it, and a check inside a loop could otherwise write a large number of files. Clearing the stored name before the recording starts is enough to ensure this. Numbered pictures would also complicate repeated runs, where an iteration with fewer failures would leave higher numbers from an earlier one beside its own.

The recording must not change what the test does next, so it does not pump events. wxTestPump would run handlers in the middle of a check, and code after a non-fatal failure would then continue in a different state. Instead I call wxTestSyncDisplay, so that requests the toolkit has already made reach the X server before the screen is read over the separate connection. The price is that a window shown immediately before the failure may appear unpainted. I accept that, since it is an honest picture of that moment.

Saving can fail, for example when the folder cannot be created. wxTestSaveScreenArea then returns an empty text, but wx may also log an error, and in a GUI application a logged error can become a message box that nobody closes. A wxLogNull for the duration of the recording prevents that, and the listener prints that the picture could not be saved.

As for names, a test called Dialogs.SavesName gets failed-Dialogs.SavesName.png. A parameterized one called All/Dialogs.SavesName/2 contains slashes, and the path is simply the folder, the name and ".png" joined together, so the slashes would point into folders that do not exist. Replacing them with underscores gives failed-All_Dialogs.SavesName_2.png. The prefix keeps these files apart from screenshots that tests save under names of their own. Two test programs that share both a suite name and a test name would overwrite each other's picture, which is probably not a case that occurs here.

Old pictures need care, because a file from last week's failure beside a green run is misleading. OnTestProgramStart removes the picture of each test selected for this run. I do it there and not in OnTestStart because of --gtest_repeat: if the third iteration of a flaky test fails and the fourth passes, removal at each start would destroy the very picture one wants. Tests that the filter excludes keep theirs, so separate processes that each run one test do not disturb each other. Both the removal and the saving need the path, so I move its composition into ScreenshotPath, and the result for existing callers is the same text as before.

Without a window manager one window can completely hide another, and then the picture alone does not tell that the second exists. The listener therefore also prints the class name and label of each top-level window that is shown and not being deleted. Take a check that fails while a wxDialog labelled Save is open. Today the output holds only the check's message. With the listener, that message is followed by the picture's path and a line reading open window: wxDialog "Save".

The listener is appended in main after wx has started and just before the tests run, so listing the tests still returns earlier and needs no display. Appended listeners come after the standard printer for part results, which puts the new lines directly below the failure they belong to. A check of this behaviour would use a deliberately failing test in a program of its own, and it should pin down that the file appears under the expected name, that a second failure in the same test prints no second path, and that a later passing run removes the file. Passing tests run as before apart from that one attempted file removal at the start.

@@ -1,9 +1,12 @@
 // The main of the GUI test programs: starts wx (GTK on the Xvfb display the test command made),
-// runs the tests, and ends wx. Listing the tests needs no display.
+// runs the tests, and ends wx. Listing the tests needs no display. A test that fails leaves a
+// picture of the screen at its first failure in the screenshot folder.
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -19,6 +22,84 @@
 
 // The screenshot folder below the build directory.
 const char* const kScreenshotFolder = VELSUM_SCREENSHOT_DIR;
+
+// Where the screenshot of that name is written.
+std::string ScreenshotPath(const std::string& name) {
+    return std::string(kScreenshotFolder) + name + ".png";
+}
+
+// Set while this thread records a failure: googletest then holds its lock, and a failure added
+// by the same thread would wait for it forever.
+thread_local bool recordingFailure = false;
+
+// Saves the whole screen at the first failure of each test, while its windows are still open,
+// and names the picture and the open windows below the failure's text.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    // Pictures of an earlier run would pass for this one's. Removed once and not at each test's
+    // start: with --gtest_repeat a later success must not remove the picture of a failure.
+    void OnTestProgramStart(const ::testing::UnitTest& unitTest) override {
+        for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite* suite = unitTest.GetTestSuite(i);
+            for (int j = 0; j < suite->total_test_count(); ++j) {
+                const ::testing::TestInfo* test = suite->GetTestInfo(j);
+                if (test->should_run()) {
+                    std::remove(ScreenshotPath(PictureName(*test)).c_str());
+                }
+            }
+        }
+    }
+
+    // Noted here because googletest cannot be asked for the running test in OnTestPartResult
+    // (its lock is held there).
+    void OnTestStart(const ::testing::TestInfo& test) override { pictureName_ = PictureName(test); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The toolkit belongs to the main thread: a failure on another one gets no picture.
+        if (!wxIsMainThread() || !result.failed() || pictureName_.empty()) {
+            return;
+        }
+        const std::string name = pictureName_;
+        pictureName_.clear();
+        recordingFailure = true;
+        Record(name);
+        recordingFailure = false;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { pictureName_.clear(); }
+
+private:
+    // The slashes in the names of parameterized tests would mean folders.
+    static std::string PictureName(const ::testing::TestInfo& test) {
+        std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    static void Record(const std::string& name) {
+        // wx could report a failed write in a box that nobody closes; it is printed below.
+        const wxLogNull quiet;
+        // What the toolkit has drawn so far reaches the server. No pump here: handlers must not
+        // run in the middle of a check.
+        wxTestSyncDisplay(wxGetDisplay());
+        const std::string path =
+            wxTestSaveScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()), name);
+        std::printf("Screen at the first failure: %s\n",
+                    path.empty() ? "could not be saved" : path.c_str());
+        // One window may hide another in the picture.
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsBeingDeleted() && window->IsShown()) {
+                std::printf("  open window: %s \"%s\"\n",
+                            wxString(window->GetClassInfo()->GetClassName()).utf8_string().c_str(),
+                            window->GetLabel().utf8_string().c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // Empty outside a test and once its first failure is recorded.
+    std::string pictureName_;
+};
 
 }  // namespace
 
@@ -38,6 +119,12 @@
 void wxTestApplication::OnAssertFailure(const wxChar* file, int line, const wxChar* function,
                                         const wxChar* condition, const wxChar* message) {
     const std::string where = wxString(file).utf8_string();
+    // The test has failed already; another failure cannot be added now.
+    if (recordingFailure) {
+        std::fprintf(stderr, "%s:%d: wx assertion failed while recording a failure: %s\n",
+                     where.c_str(), line, wxString(condition).utf8_string().c_str());
+        return;
+    }
     ADD_FAILURE_AT(where.c_str(), line)
         << "wx assertion failed: " << wxString(condition).utf8_string() << " in "
         << wxString(function).utf8_string() << ": " << wxString(message).utf8_string();
@@ -132,7 +219,7 @@
     if (!image.IsOk() || !wxFileName::Mkdir(kScreenshotFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         return std::string();
     }
-    const std::string path = std::string(kScreenshotFolder) + name + ".png";
+    const std::string path = ScreenshotPath(name);
     return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? path : std::string();
 }
 
@@ -162,6 +249,8 @@
         wxEntryCleanup();
         return 1;
     }
+    // googletest owns the listener; it comes after the printer, so its lines follow the failure's.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
